Some checks of the CSS text conversions cannot catch the mistakes they are there for. Several font size rows expect 12 points, which is also what unreadable text gives. "larger" and "smaller" are tried only with a parent equal to the default size. The splitting of a length into number and unit, the pixel limit and the reading of rgb components have no tests of their own.

Please strengthen these tests and add documented edge cases for colours, lengths, screen resolution and colour depth. These conversions can then be tuned for speed without changing results unnoticed. Existing checks must stay.

The conversions under test turn style text into numbers. Layout probably calls them very often, so they are a natural place for someone to add a fast path. Before anyone does that, the tests have to notice a wrong answer. Some of the present rows do not, because the right answer and a likely wrong answer are the same number.

The clearest case is in the font size table. The default size is set to 12, and the rows for "larger" and "smaller" also use a parent of 12. "larger" is meant to multiply the parent by 1.25, so the expected value is 15. If the code multiplied the default instead, it would also give 15, and the row would pass.

With a parent of 20 the two readings separate. "larger" must give 25 and "smaller" must give 15, while the same factors applied to the default would give 15 and 9. I keep the rows with a parent of 12 and put the new ones next to them, so no check is lost.

The second case is the fallback. The rows for "1pc", "16px" and "16" all expect 12 points, and so do the rows for "huge" and the empty text, which are unreadable and get the default. A version that stopped recognising px would send "16px" down the fallback path and still return 12. I add "24px" and "24", which must both give 18 at 96 pixels per inch, and "2pc", which must give 24. None of these equals the default of 12 or the parent of 20.

The resolution test has the same weakness. At 120 pixels per inch, "20px" gives 20 * 72 / 120 = 12, but the parent passed in is also 12, and so is the usual default. I keep that check and add "30px", which gives 18. I also add a size in points and one in inches, because those do not depend on the resolution: "10pt" stays 10 and "1in" stays 72.

On the pixel side, that test checks only "12pt". Inches, centimetres, millimetres and picas all convert through the same resolution, so I expect 120 for one inch in each of its metric spellings and 20 for a pica. A pixel length of 7 stays 7, and "2em" with an em of 16 stays 32. These last two matter because scaling every unit by the resolution would be an easy slip in a shared path.

When the default font size changes to 10, only "medium" is checked. I turn that single check into a small table with a parent of 99, which keeps the "medium" expectation of 12. The table adds "small" at 10, "large" at 15, "x-large" at 20 and "xx-large" at 30. It also expects 10 for unreadable and empty text, so that a fallback fixed at 12 is caught. I leave out the two smallest keywords, since the five rows already show whether the scaling follows the default.

The header documents SplitLength, ClampCssPixels and RGBFromString as functions in their own right, so each gets a direct test. For SplitLength the interesting input is "2em", because a decimal reader might take the "e" for the start of an exponent. The result must be 2 and "em", and likewise 3 and "ex" for "3ex". I also pin trimming and lower-casing with " 2.5 PX ". I do not test the number left by text that has none, since the documentation does not say what it is.

ClampCssPixels takes a double and returns an int, so a very large input is the dangerous one: converting 1e300 to int before comparing would be undefined. I check both signs of 1e300, a value one pixel beyond the limit on each side, the limit itself, and plain values inside it. Its documentation says nothing about rounding, so I use whole numbers only.

RGBFromString accepts the parenthesised part without the "rgb" in front. Its contract says that it fails only when a parenthesis is missing, so I check both missing sides and neither present. Missing components count as 0, which "(,,7)" and "(7)" show. I do not assert what happens to the colour after a failure here, because only ColorFromString promises to leave it unchanged.

In the colour table I add rgb text without its closing parenthesis, empty parentheses, and percentages outside 0 to 100. The value 30% of 255 is 76.5, which must become 76, and rounding halves upwards would give 77. I also add one and two hexadecimal digits, which are doubled like three digits: "#ab" becomes aabb, which has no red, a green of AA and a blue of BB.

The palette flag depends on the colour depth, so I add a test at depths 4, 8, 9 and 24. The flag must be present at the first two and absent at the others, and 8 against 9 is the exact boundary. Each depth reads different digits on purpose. ColorFromString keeps earlier answers, and whether it drops them when the depth changes still has to be checked, so I do not want this test to depend on it. The test uses EXPECT rather than ASSERT, so that ResetScreenInfo runs even after a failure.

In the length table the new rows cover the limit from both sides, with "100001px" reduced to 100000 and "-100000px" kept. Negative halves go to the even neighbour, so "-2.5px" gives -2. The Relative setting must affect bare numbers only, so "7px" with Relative set and a base of 10 is still 7, not 70. A plain "0" must give 0 and not the default of -1.

I considered raising the tolerance or timing the conversions, but neither helps. The weak rows are weak because of their chosen values, and a timing check would depend on the machine. Tables with better values fit the style already used here, and each failure still names the text that caused it. All expected values follow from the documented contracts and the factors already checked, so the conversions themselves need no change.

@@ -47,6 +47,14 @@
       {"rgb(10,20)", true, true, RGBColor(10, 20, 0)},
       {"rgb( 1 , x, 3 )", true, true, RGBColor(1, 0, 3)},
       {"rgb 1,2,3", true, false, 0},
+      {"rgb(1,2,3", true, false, 0},
+      {"rgb()", true, true, RGBColor(0, 0, 0)},
+      // 30% of 255 is 76.5, and the half goes to the even 76.
+      {"rgb(200%,-10%,30%)", true, true, RGBColor(255, 0, 76)},
+      // One or two digits are doubled just as three are; the missing ones count as leading zeros.
+      {"#c", true, true, RGBColor(0x00, 0x00, 0xCC)},
+      {"#ab", true, true, RGBColor(0x00, 0xAA, 0xBB)},
+      {"f0c", false, true, RGBColor(0xFF, 0x00, 0xCC)},
       {"", false, false, 0},
   };
   for (const auto& c : cases) {
@@ -56,6 +64,33 @@
     EXPECT_EQ(ColorFromString(c.Text, c.NeedPound, color), c.Ok) << c.Text;
     if (c.Ok) EXPECT_EQ(color, c.Color) << c.Text;
     else EXPECT_EQ(color, 12345) << c.Text << ": failure leaves the colour";
+  }
+}
+
+// Color is compared only when Ok is true.
+struct RgbCase {
+  const char* Text;
+  bool Ok;
+  TColor Color;
+};
+
+// Only a missing parenthesis is a failure; a missing component counts as 0.
+TEST(CssColors, RgbComponentsTable) {
+  const RgbCase cases[] = {
+      {"(1,2,3)", true, RGBColor(1, 2, 3)},
+      {"( 1 , 2 , 3 )", true, RGBColor(1, 2, 3)},
+      {"(255,256,-1)", true, RGBColor(255, 255, 0)},
+      {"(0%,100%,101%)", true, RGBColor(0, 255, 255)},
+      {"(,,7)", true, RGBColor(0, 0, 7)},
+      {"(7)", true, RGBColor(7, 0, 0)},
+      {"1,2,3", false, 0},
+      {"(1,2,3", false, 0},
+      {"1,2,3)", false, 0},
+  };
+  for (const auto& c : cases) {
+    TColor color = 12345;
+    EXPECT_EQ(RGBFromString(c.Text, color), c.Ok) << c.Text;
+    if (c.Ok) EXPECT_EQ(color, c.Color) << c.Text;
   }
 }
 
@@ -86,6 +121,61 @@
   EXPECT_EQ(color, RGBColor(1, 2, 3)) << "rgb() carries no flag";
   // The screen settings outlive the test, so later ones would otherwise compute with these.
   ResetScreenInfo();
+}
+
+struct DepthCase {
+  int BitsPerPixel;
+  const char* Text;
+  uint32_t Expected;
+};
+
+// Each depth reads digits of its own, so that no answer can stem from an earlier depth.
+TEST(CssColors, PaletteFlagEndsAboveEightBits) {
+  const DepthCase cases[] = {
+      {4, "#040506", 0x00060504u | PaletteRelativeBit},
+      {8, "#070809", 0x00090807u | PaletteRelativeBit},
+      {9, "#0a0b0c", 0x000C0B0Au},
+      {24, "#0d0e0f", 0x000F0E0Du},
+  };
+  for (const auto& c : cases) {
+    SetScreenInfo(96, c.BitsPerPixel);
+    TColor color = 0;
+    EXPECT_TRUE(ColorFromString(c.Text, true, color)) << c.Text;
+    EXPECT_EQ(static_cast<uint32_t>(color), c.Expected) << c.Text;
+  }
+  ResetScreenInfo();
+}
+
+struct SplitCase {
+  const char* Text;
+  double Number;
+  const char* Unit;
+};
+
+// The "e" of em and ex must stay with the unit and not be read as the start of an exponent.
+TEST(CssLengths, SplitTable) {
+  const SplitCase cases[] = {
+      {"2em", 2, "em"}, {"3ex", 3, "ex"}, {" 2.5 PX ", 2.5, "px"},
+      {".5in", 0.5, "in"}, {"-4pt", -4, "pt"}, {"50%", 50, "%"}, {"7", 7, ""},
+  };
+  for (const auto& c : cases) {
+    double number = 12345;
+    std::string unit = "unset";
+    SplitLength(c.Text, number, unit);
+    EXPECT_NEAR_REL(number, c.Number, 1e-12) << c.Text;
+    EXPECT_EQ(unit, c.Unit) << c.Text;
+  }
+}
+
+// 1e300 does not fit an int, so it has to be limited before it is converted.
+TEST(CssLengths, ClampLimitsEitherSign) {
+  EXPECT_EQ(ClampCssPixels(0.0), 0);
+  EXPECT_EQ(ClampCssPixels(-12.0), -12);
+  EXPECT_EQ(ClampCssPixels(MaxCssPixels), MaxCssPixels);
+  EXPECT_EQ(ClampCssPixels(MaxCssPixels + 1.0), MaxCssPixels);
+  EXPECT_EQ(ClampCssPixels(-MaxCssPixels - 1.0), -MaxCssPixels);
+  EXPECT_EQ(ClampCssPixels(1e300), MaxCssPixels);
+  EXPECT_EQ(ClampCssPixels(-1e300), -MaxCssPixels);
 }
 
 // Base is what a percentage is taken of, and what a bare number multiplies when Relative is set.
@@ -128,6 +218,16 @@
       {"99999999999em", false, 0, 16, 8, -1, MaxCssPixels},
       {"99999999999", true, 10, 16, 8, -1, MaxCssPixels},
       {"100000px", false, 0, 16, 8, -1, 100000},
+      {"100001px", false, 0, 16, 8, -1, MaxCssPixels},
+      {"-100000px", false, 0, 16, 8, -1, -100000},
+      {"-2.5px", false, 0, 16, 8, -1, -2},
+      {"-3.5px", false, 0, 16, 8, -1, -4},
+      // Relative changes bare numbers only.
+      {"7px", true, 10, 16, 8, -1, 7},
+      {"50%", true, 400, 16, 8, -1, 200},
+      // Zero is a length and does not give the default.
+      {"0", false, 10, 16, 8, -1, 0},
+      {"0", true, 10, 16, 8, -1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LengthConv(c.Text, c.Relative, c.Base, c.Em, c.Ex, c.Default), c.Expected) << c.Text;
@@ -138,7 +238,19 @@
 TEST(CssLengths, FollowsScreenResolution) {
   SetScreenInfo(120, 24);
   EXPECT_EQ(LengthConv("12pt", false, 0, 0, 0, 0), 20);
+  EXPECT_EQ(LengthConv("1in", false, 0, 0, 0, 0), 120);
+  EXPECT_EQ(LengthConv("2.54cm", false, 0, 0, 0, 0), 120);
+  EXPECT_EQ(LengthConv("25.4mm", false, 0, 0, 0, 0), 120);
+  EXPECT_EQ(LengthConv("1pc", false, 0, 0, 0, 0), 20);
+  // Pixels and em do not depend on the resolution.
+  EXPECT_EQ(LengthConv("7px", false, 0, 0, 0, 0), 7);
+  EXPECT_EQ(LengthConv("2em", false, 0, 16, 8, 0), 32);
   EXPECT_NEAR_REL(FontSizeConv("20px", 12), 12.0, 1e-12);
+  // 18 differs from the parent of 12, so returning the parent would be noticed.
+  EXPECT_NEAR_REL(FontSizeConv("30px", 12), 18.0, 1e-12);
+  // Points and inches give the same font size at any resolution.
+  EXPECT_NEAR_REL(FontSizeConv("10pt", 12), 10.0, 1e-12);
+  EXPECT_NEAR_REL(FontSizeConv("1in", 12), 72.0, 1e-12);
   ResetScreenInfo();
 }
 
@@ -157,18 +269,30 @@
   SetDefaultFontSize(12);
   const SizeCase cases[] = {
       {"larger", 12, 15},   {"smaller", 12, 9},     {"medium", 10, 14.4}, {"small", 10, 12},
+      // A parent that differs from the default shows which of the two is multiplied.
+      {"larger", 20, 25},   {"smaller", 20, 15},
       {"xx-small", 10, 8},  {"x-small", 10, 10},    {"large", 10, 18},    {"x-large", 10, 24},
       {"xx-large", 10, 36}, {"150%", 10, 15},       {"2em", 10, 20},      {"2ex", 10, 10},
       {"10pt", 20, 10},     {"1in", 20, 72},        {"1pc", 20, 12},      {"16px", 20, 12},
       {"16", 20, 12},       {"2.54cm", 20, 72},     {"25.4mm", 20, 72},   {"huge", 20, 12},
       {"", 20, 12},
+      // Results other than 12, which unreadable text would give as well.
+      {"24px", 20, 18},     {"24", 20, 18},         {"2pc", 20, 24},
+      {"1000pt", 20, MaxCssPoints}, {"1001pt", 20, MaxCssPoints}, {"-1001pt", 20, -MaxCssPoints},
       {"99999999999pt", 20, MaxCssPoints}, {"-99999999999px", 20, -MaxCssPoints},
       {"99999999999%", 1e300, MaxCssPoints},
   };
   for (const auto& c : cases) EXPECT_NEAR_REL(FontSizeConv(c.Text, c.Parent), c.Expected, 1e-12) << c.Text;
   SetDefaultFontSize(10);
-  // The size follows the new default, 10 * 1.2 = 12, and the parent of 99 has no part in it.
-  EXPECT_NEAR_REL(FontSizeConv("medium", 99), 12.0, 1e-12);
+  EXPECT_NEAR_REL(DefaultFontSize(), 10.0, 1e-12);
+  // The sizes follow the new default, so medium is 10 * 1.2 = 12 and unreadable text gives 10. The
+  // parent of 99 has no part in them.
+  const SizeCase rescaled[] = {
+      {"small", 99, 10},    {"medium", 99, 12}, {"large", 99, 15}, {"x-large", 99, 20},
+      {"xx-large", 99, 30}, {"huge", 99, 10},   {"", 99, 10},
+  };
+  for (const auto& c : rescaled)
+    EXPECT_NEAR_REL(FontSizeConv(c.Text, c.Parent), c.Expected, 1e-12) << c.Text;
   SetDefaultFontSize(12);
 }
 
